The text screen draws attributes 1 to 6 and 9 to 14 exactly like plain text, in black or white depending on the background. A program that writes a word with attribute 4 to mark it red gets no visible marking at all. Please give these twelve foreground attributes their usual colours: blue, green, cyan, red, magenta and brown or yellow, with 9 to 14 as the intense versions. The text must be readable on both the black and the white background. Cell colours, and the results for all other attribute values, should stay as they are.

attribute_colours is where an attribute byte becomes a text colour and a cell colour. It gives a few values such as 15, 135 and 240 their own case, and everything else reaches the default label, which returns the plain foreground on the plain background. The low three bits of a PC text attribute select a hue and bit 8 selects intensity, so 1 to 6 and 9 to 14 are the ordinary coloured foregrounds. In the present code all twelve reach default and lose their colour.

The effect is easy to follow with attribute 4. With black_background true, foreground is kWhite and background is kBlack, so the function returns {255, 255, 255} on {0, 0, 0}, which is also what attribute 7 gives. The Qt painter takes its pen from the text member of this result and the cell colour from the other member, so a word written in red cannot be told apart from its neighbours. The information is in the grid, but it is dropped at this last step.

I want the fix inside attribute_colours, because the painter already asks it for the colours of each run. A special case in the painter would split the colour rules between two places, and anything else that calls the function would disagree with the window. The signature can stay, since the attribute and the background flag are all that the choice needs.

A single palette for both backgrounds does not work well. A light yellow that reads well on black almost disappears on white, and a dark blue that reads well on white is hard to see on black. The existing case for 15 already deals with this by using yellow on black and blue on white. I follow that example and store two colours per hue, on_black and on_white, in one table for the normal hues and one for the intense hues. Deriving one colour from the other by darkening would be shorter, but hues differ a lot in brightness, so one factor would hardly suit them all.

Twelve more case labels, each with its own conditional, would also work, but the values would be hard to compare. With tables, the lookup is the hue minus one, and bit 8 picks the table. I put this in a small helper, hue_text_colour, which returns std::nullopt when the attribute is not one of the twelve. The default label then uses value_or(foreground), so the plain result remains the fallback. This needs the standard headers array and optional.

The limits of the helper matter most. Hue 0 covers attributes 0 and 8, and hue 7 covers 7 and 15. None of these has an entry, so 0, 7 and 8 still return the plain foreground, while 15 is answered by its own case before the helper is called. Values above 15 carry background or blink bits. I reject them in the helper, because a colour for the foreground half alone would misrepresent a byte that also asks for something else. The check also means that the index is always between 0 and 5.

The new colours should not be confused with the signals that exist already. Pure green {0, 255, 0} belongs to 135, pure red {255, 0, 0} to 240, and 15 has pure yellow or pure blue. No table entry equals any of these, so intense green, for instance, is {128, 255, 128} on black and {0, 160, 0} on white. Each hue also differs between its normal and intense entries on the same background, so attribute 12 does not look the same as attribute 4.

With the tables in place, attribute 4 on a black background gives {208, 48, 48} on {0, 0, 0} instead of white on black. Attribute 14 on a white background gives {176, 144, 0} on {255, 255, 255}, where it gives {0, 0, 0} on white today. The cell colour is the plain background in both examples, before and after. Code that compares the result for one of the twelve values with plain colours would notice the difference, and that difference is the purpose of the change.

A test should pin one normal and one intense hue on each background, and the ends of both ranges: 1, 6, 9 and 14. It should also check that 0, 7, 8 and 16 stay plain and that 15 keeps its own colours, because an off-by-one error in the helper would show up there. The existing table of attribute cases is the natural home for these. I still have to check that no case there uses one of the twelve values as an example of an unknown attribute. The comment at the top of the file should mention the coloured attributes too.

@@ -2,13 +2,47 @@
  * Maps the 80 x 25 text screen onto the window. choose_text_layout picks a font from kFontTable by
  * client size and derives the cell size and centring margins. cell_origin and cell_at convert
  * between cells and client pixels. attribute_colours turns an attribute byte into text and cell
- * colours. row_runs splits a row into same-attribute stretches, which are painted one at a time.
+ * colours; attributes 1-6 and 9-14 take their text colour from the hue tables. row_runs splits a
+ * row into same-attribute stretches, which are painted one at a time.
  */
 #include "host/text_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace plv::host {
+
+namespace {
+
+// The text colour of one hue, chosen to be readable on each screen background.
+struct HueColours {
+  Rgb on_black;
+  Rgb on_white;
+};
+
+// Attributes 1-6: blue, green, cyan, red, magenta, brown. No entry here or in kIntenseHues equals a
+// colour that attribute_colours gives to 15, 135 or 240.
+constexpr std::array<HueColours, 6> kNormalHues{{
+    {{64, 64, 224}, {0, 0, 170}},
+    {{0, 170, 0}, {0, 128, 0}},
+    {{0, 170, 170}, {0, 128, 128}},
+    {{208, 48, 48}, {170, 0, 0}},
+    {{192, 0, 192}, {170, 0, 170}},
+    {{176, 104, 0}, {128, 64, 0}},
+}};
+
+// Attributes 9-14: the same hues with the intensity bit set; intense brown is yellow.
+constexpr std::array<HueColours, 6> kIntenseHues{{
+    {{128, 128, 255}, {64, 64, 255}},
+    {{128, 255, 128}, {0, 160, 0}},
+    {{128, 255, 255}, {0, 160, 160}},
+    {{255, 128, 128}, {255, 64, 64}},
+    {{255, 128, 255}, {255, 64, 255}},
+    {{255, 255, 160}, {176, 144, 0}},
+}};
+
+}  // namespace
 
 TextLayout choose_text_layout(int client_width, int client_height) {
   int index = 0;
@@ -50,6 +84,19 @@
   return {origin.x, origin.y + ascent};
 }
 
+namespace {
+
+// The text colour of attributes 1-6 and 9-14; nullopt for every other value.
+std::optional<Rgb> hue_text_colour(std::uint8_t attribute, bool black_background) {
+  const int hue = attribute & 7;
+  if (attribute > 15 || hue == 0 || hue == 7) return std::nullopt;
+  const auto& hues = (attribute & 8) != 0 ? kIntenseHues : kNormalHues;
+  const HueColours& colours = hues[static_cast<std::size_t>(hue - 1)];
+  return black_background ? colours.on_black : colours.on_white;
+}
+
+}  // namespace
+
 AttributeColours attribute_colours(std::uint8_t attribute, bool black_background) {
   const Rgb foreground = black_background ? kWhite : kBlack;
   const Rgb background = black_background ? kBlack : kWhite;
@@ -59,7 +106,8 @@
     case 15: return {black_background ? Rgb{255, 255, 0} : Rgb{0, 0, 255}, background};
     case 135: return {{0, 255, 0}, background};
     case 240: return {{255, 0, 0}, background};
-    default: return {foreground, background};
+    // The coloured attributes change the text only; the rest draw plain.
+    default: return {hue_text_colour(attribute, black_background).value_or(foreground), background};
   }
 }
 
